The random-distance test for complete linkage accepts any result, as long as the packed and plain methods agree. A mistake that both of them share would go unnoticed. In each round of that test, the groups should also be judged directly against the full distances. Every photo must be in exactly one group, no group may be wider than the threshold, and no two groups may still be mergeable.

The random-distance test makes a single assertion per round: the result of fast_clusters must equal the result of literal_complete_linkage on d.full. That shows the two methods agree, but not that the groups are correct. If both misread the same rule, for example how a distance that is not a number counts, the round still passes. The meaning of complete linkage can be checked from the distances alone, so the test does not have to rely entirely on the reference.

Three properties are enough. The groups must partition the photos. The largest distance inside a group must not exceed the threshold. Between any two groups, the largest distance must lie beyond the threshold or not exist at all, because otherwise another merge was still due. The last property matters as much as the second: leaving every photo alone satisfies the width limit trivially. The documented contract of complete_linkage_clusters supports all three, since the threshold is inclusive and entries that are not numbers are skipped.

Take three photos with a threshold of 0.1, where 0 and 1 are 0.05 apart, 1 and 2 are 0.08 apart, and the distance between 0 and 2 is kNaN. The right answer is one group of all three. If both methods wrongly returned {0, 1} and {2}, the present assertion would compare two equal lists and pass. With the new check, the widest distance between those groups is 0.08, which is within 0.1, so the round fails. For the correct single group the widest distance is 0.08 as well, and the check accepts it.

std::fmax suits this because it returns the other operand when one is NaN. Starting from kNaN, the result stays NaN only when no entry is a number, and NaN <= threshold is false, so such a pair of groups rightly counts as unmergeable. A group measured against itself includes the zero diagonal of the full matrix, so a single photo has width 0. I compare with the threshold directly and without a tolerance, because the distances are copied and never recomputed. The partition has to be checked first, since a bad index would otherwise read outside the matrix. The check must also use d.full, because clustering overwrites the packed distances.

I keep the equality assertion and run the new check after it on the same groups. Once the lists are equal, whatever the check establishes holds for both methods. Re-deriving the merge order in the check would only produce a third implementation, and the comparison already covers how ties are resolved. The helper uses fatal assertions, but these only return from the helper itself, so the call needs ASSERT_NO_FATAL_FAILURE to end the test at the first bad round. The existing SCOPED_TRACE then names that round for either kind of failure.

@@ -72,6 +72,35 @@
   auto clusters = complete_linkage_clusters(d.packed, threshold, {});
   EXPECT_TRUE(clusters.has_value());
   return ordered(clusters.value_or(Clusters{}));
+}
+
+// Checks the groups against the distances alone, without the literal method: every photo is in
+// exactly one group, no group is wider than the threshold, and no two groups could still merge.
+void check_groups(const Clusters& clusters, const testing::FullDistances& full, float threshold) {
+  // The partition comes first, so that the distance look-ups below stay inside the matrix.
+  std::vector<std::size_t> photos;
+  for (const auto& cluster : clusters) photos.insert(photos.end(), cluster.begin(), cluster.end());
+  std::sort(photos.begin(), photos.end());
+  ASSERT_EQ(photos.size(), full.n);
+  for (std::size_t p = 0; p < photos.size(); ++p) ASSERT_EQ(photos[p], p);
+
+  // The largest distance across two groups. std::fmax skips NaN entries, so the result is NaN only
+  // when no entry is a number.
+  auto widest = [&](const std::vector<std::size_t>& x, const std::vector<std::size_t>& y) {
+    float largest = kNaN;
+    for (const std::size_t i : x) {
+      for (const std::size_t j : y) largest = std::fmax(largest, full.at(i, j));
+    }
+    return largest;
+  };
+  for (std::size_t a = 0; a < clusters.size(); ++a) {
+    ASSERT_LE(widest(clusters[a], clusters[a]), threshold) << "group " << a << " is too wide";
+    for (std::size_t b = a + 1; b < clusters.size(); ++b) {
+      // False for NaN too: groups with no distance between them never merge.
+      ASSERT_FALSE(widest(clusters[a], clusters[b]) <= threshold)
+          << "groups " << a << " and " << b << " could still merge";
+    }
+  }
 }
 
 TEST(CompleteLinkage, FollowsTheTieAndThresholdRules) {
@@ -137,7 +166,10 @@
     Distances d(n, entries);
     SCOPED_TRACE("round " + std::to_string(round));
     // ASSERT stops at the first round that differs, so later rounds don't bury it.
-    ASSERT_EQ(fast_clusters(d, threshold), testing::literal_complete_linkage(d.full, threshold));
+    const Clusters fast = fast_clusters(d, threshold);
+    ASSERT_EQ(fast, testing::literal_complete_linkage(d.full, threshold));
+    // Both methods agree here, so this also catches a mistake that they share.
+    ASSERT_NO_FATAL_FAILURE(check_groups(fast, d.full, threshold));
   }
 }
 
